When a pane such as the captions or the item list is already open and the user presses its shortcut again, the command is refused and nothing happens. Someone working on the timeline from the keyboard therefore gets no direct way back into the open pane. The shortcut of the pane that is currently shown, the library included, should move the keyboard focus into that pane. If the focus is already somewhere inside it, it should stay where it is. Commands refused for another reason should still do nothing, and which commands are enabled must not change.

OnPaneCommand asks IsPaneCommandEnabled first and returns at once when the answer is false. The comment there names the expected case, a stale accelerator. The comment above IsPaneCommandEnabled adds that most rules also refuse a pane that is already visible. So two different situations end in the same silent return: the pane has nothing to work on, or the pane is already open. In the second case the user's intent is clear, and the frame can do something useful with it.

The useful response is to move the keyboard focus. Take CmdCaptions while the Caption pane is shown and the focus is on the timeline. Today the rule refuses, OnPaneCommand returns, and the next key still goes to the timeline. With the change, the command is still refused as an opening, but the shown pane gets the focus. Now take CmdCaptions while ClipBin is shown and the project has no clips. The command is refused today and nothing happens. That stays so, because the shown pane is not the one this command opens.

I leave the enable rules alone. Allowing a command for a visible pane would also enable its menu item, because the same answer feeds OnUpdatePaneCommand. It would also send the command on to its opener, and running an opener again for a pane that is already open could repeat its preparation, probably including an undo point for the captions. The refused branch of OnPaneCommand is the only place where the frame knows both that the command came through and that it must not open anything, so the new behaviour belongs there.

To tell the two refusals apart, I need to know which pane a command opens. A small lambda in OnPaneCommand compares GetShownPane with the pane of each opening command and answers false for any other id. CmdTaskPanel is the exception to a one-to-one match. It has to use IsTaskPanel on the shown pane, because its enable rule treats the task panels as a kind. Comparing with TaskPanelA alone would leave the shortcut dead while another task panel is shown. I keep the lambda inside the member function because a new member would need a declaration in the header, and because the command ids are already in scope there.

Focus that is already in the pane needs care. If the user is typing in a text field of the pane and presses the shortcut, calling SetFocus on the pane could move the focus to a different control. The helper therefore starts from wxWindow::FindFocus and walks up through GetParent, and it returns if it meets the pane on the way. If no window has the focus, the loop body never runs and the pane simply receives it. The helper needs only wxWindow, so I include its header directly and keep the function in the anonymous namespace.

For the window itself I use FindPaneWindow, not GetPaneWindow. The first returns a pane only if it has been built, while the second builds it on demand, and a refused command should not construct anything. A shown pane should always be built, but FindPaneWindow may return null by its contract, so the result is checked before the helper is called.

The library needs its own case. CmdLibrary is refused while ClipBin is shown, so its shortcut is just as dead at rest as the others. Mapping it to ClipBin makes it a way back from the timeline to the library. The two bar commands have no pane and fall to the default. The comment above IsPaneCommandEnabled should also mention what OnPaneCommand now does with a refusal of this kind, since a reader of the rules would otherwise assume that such a command is dropped.

A test should show a pane, put the focus on the timeline, send the pane's command and expect the focus to be inside the pane, with the shown pane and the undo history unchanged. A second case should put the focus on a child control of the pane and expect it to stay there. A third should send a command that is refused for lack of clips while the library is shown and expect the focus not to move. Focus checks depend on the test window being active, so that has to be checked in the test setup.

@@ -2,6 +2,7 @@
 // preview for the pane, then shows it; the pane's host closing operation brings the
 // library back. Their enable rules follow what each pane works on.
 #include <wx/event.h>
+#include <wx/window.h>
 
 #include "app/frame/MainFrame.h"
 #include "ui/panes/TimelineDockPane.h"
@@ -41,6 +42,17 @@
 constexpr uint32_t kOptionCaptionIntro = 0x800;
 constexpr int kExtraAudioTrack = 9;
 
+// Gives pane the keyboard focus, unless the pane or a control inside it has the focus already: the
+// user's place there, such as a text being typed, is then kept.
+void FocusPaneUnlessInside(wxWindow* pane)
+{
+    for (const wxWindow* window = wxWindow::FindFocus(); window; window = window->GetParent()) {
+        if (window == pane)
+            return;
+    }
+    pane->SetFocus();
+}
+
 } // namespace
 
 // Without a model the answer is false, so the enable rules need no null check of their own before
@@ -274,7 +286,7 @@
 
 // The one set of rules behind both the menu state (OnUpdatePaneCommand) and the check before a
 // command runs (OnPaneCommand), so the two cannot disagree. Most rules also refuse a pane that is
-// already visible.
+// already visible; OnPaneCommand then moves the focus into that pane instead of opening it again.
 bool MainFrame::IsPaneCommandEnabled(int id) const
 {
     const TimelinePane& timeline = GetTimelineDock();
@@ -321,9 +333,34 @@
 
 void MainFrame::OnPaneCommand(wxCommandEvent& event)
 {
-    // A command that came through while its rule says no (a stale accelerator).
-    if (!IsPaneCommandEnabled(event.GetId()))
-        return;
+    // Whether the command opens the pane that is shown now. Any task panel answers to CmdTaskPanel,
+    // as in its enable rule.
+    const auto opensShownPane = [this](int id) -> bool {
+        const SwitchablePane shown = GetShownPane();
+        switch (id) {
+        case CmdLibrary: return shown == SwitchablePane::ClipBin;
+        case CmdRecordPane: return shown == SwitchablePane::Record;
+        case CmdAudioRecordPane: return shown == SwitchablePane::AudioRecord;
+        case CmdItemParams: return shown == SwitchablePane::ItemParams;
+        case CmdItemList: return shown == SwitchablePane::ItemList;
+        case CmdAnnotationPane: return shown == SwitchablePane::Annotation;
+        case CmdTaskPanel: return IsTaskPanel(shown);
+        case CmdTransitionGallery: return shown == SwitchablePane::TransitionGallery;
+        case CmdOverlayEditor: return shown == SwitchablePane::OverlayEditor;
+        case CmdCaptions: return shown == SwitchablePane::Caption;
+        case CmdRegionItem: return shown == SwitchablePane::RegionItem;
+        default: return false;
+        }
+    };
+    // A command that came through while its rule says no (a stale accelerator). It opens nothing,
+    // but the shortcut of the shown pane leads the keyboard back into it.
+    if (!IsPaneCommandEnabled(event.GetId())) {
+        if (opensShownPane(event.GetId())) {
+            if (wxWindow* pane = FindPaneWindow(GetShownPane()))
+                FocusPaneUnlessInside(pane);
+        }
+        return;
+    }
     switch (event.GetId()) {
     case CmdLibrary: BackToLibrary(); break;
     case CmdRecordPane: OnRecordPane(); break;
